A configuration the program writes is not always one it can take back. Storing accepts decoded content of any size, even above the limit up to which settings files are read, so the stored copy then counts as damaged. Exporting to a new name typed without ".cfg" writes a file that the import dialog's filter does not match.

Storing should refuse oversized content with a French error and leave the current file alone. Exporting to such a new name should produce a ".cfg" file, without overwriting another file that the teacher did not choose, and should return the path really written.

The common thread is the round trip. This code writes a configuration received from the page in two ways, by storing it in the settings folder and by exporting it to a chosen path, and in both cases it can succeed at writing something that the program later fails to pick up. Neither failure shows at the time of writing, which is what makes them worth closing: the teacher is told that all went well.

Take storing first. `cfg_ecrire_dans` decodes the base64 text, resolves the folder, creates it and calls `remplacer_fichier` with whatever bytes came out. The only content it refuses is text that does not decode. The settings files, however, have a documented limit, `fichiers::LIMITE_REGLAGES`, which is 4 MiB, or 4194304 bytes, and `english8.cfg` is among the files it is meant for. `remplacer_fichier` itself is documented to treat a file above that limit as damaged and to set it aside before replacing it.

So with a text that decodes to 5242880 bytes, the present lines create the folder and write the file without complaint. That file is above the limit, so a bounded read refuses it, and the next storing moves it aside as damaged. With the new check the same call throws `ErreurReglages` right after decoding, and the folder and the current file stay as they are. A text that decodes to exactly 4194304 bytes still goes through, because the bounded read accepts files of at most the limit and my comparison is a strict greater-than.

I put this check between decoding and `dossier_requis`. The existing comment already promises that a malformed text leaves the disk untouched, and an oversized one deserves the same promise. One consequence is that oversized content combined with an absent folder now reports the size rather than the missing folder. That seems right to me, since the content would be unusable wherever the folder was.

The alternative would be to let `remplacer_fichier` refuse large content for every settings file. That function is shared by the settings modules, though, and changing its contract for all of them reaches further than this problem does. The limit concerns what this function accepts from the page, so the check belongs here. The error text is a plain French constant, in the same spirit as `DOSSIER_INTROUVABLE`, because `ErreurReglages` is documented to carry either French text or the system's own words.

I do not apply the limit to the export. An export goes to a place the teacher picks, not to the settings folder, and it is the one remaining way to keep a configuration that is too large to be stored. Refusing it there as well would leave such a teacher with nothing. I say so in a comment above `enregistrer_texte`, since otherwise the difference between the two functions looks like an oversight.

Now the export path. `enregistrer_texte` hands the dialog a filter for the `cfg` extension and then writes to exactly the string the dialog returns. The import dialog filters on that same extension, so a file saved under a bare name does not match it. The native dialog may already add the extension on some platforms, which still has to be checked. If it does, the completion simply finds nothing to do, because a path that already ends in `.cfg`, in any letter case, is returned unchanged.

I append the suffix rather than call `replace_extension`, since a dot in a typed name is often not an extension. For `/home/prof/classe 3.2`, the present lines write that very file. The new lines write `/home/prof/classe 3.2.cfg`, whereas replacing the extension would give `classe 3.cfg` and lose part of the name. Working on the string also leaves the characters the dialog returned as they are.

Completing a name brings its own hazard: any overwrite question the dialog asked was about the typed name, not the completed one. If `classe 3.2.cfg` is already there, writing to it would destroy a file the teacher never agreed to replace. I therefore try `classe 3.2-2.cfg`, then `-3`, and so on until a name is free. Raising an error would also be safe, but it would send the teacher back to the dialog for something the program can settle, and numbered names are already the convention when a damaged settings file is set aside. Another process could still create the file between the check and the write, and I accept that for an export started by hand.

Some paths must not be completed. If something already stands at the chosen path, the teacher picked that entry as it is, so an existing file without the extension is still replaced, and a folder is still passed to the write under its own name instead of quietly turning into a new file beside it. A path ending in a separator has no file name to complete. Document addresses of mobile systems, recognised by `://`, also pass through, because `ecrire_octets` is documented to fail on them with its own text, and that text should concern the address the dialog gave.

For callers, the visible difference in the export is the returned path, which is now the completed one. It has to be, because the page would otherwise be told about a file that does not exist. A cancelled dialog still returns nothing before any completion takes place, and the proposed name passes to the dialog exactly as received. Both filters now take the extension from one constant, which the completion uses too, so the name the export produces and the name the import looks for cannot drift apart.

Tests should pin the storing boundary on both sides: 4194304 bytes accepted, and one byte more refused with the previous file intact and no folder created. For the export, a fake dialog returning a bare name should yield a `.cfg` file and that same path as the result. Further cases are a path ending in `.CFG` left alone, an occupied completed name giving the `-2` variant with the first file's bytes unchanged, and an existing file without the extension replaced in place. An export above the limit should still succeed, so that nobody later extends the check to it by analogy.

@@ -1,8 +1,10 @@
 /*
  * Stores, takes over, exports and imports the user's configuration as raw bytes. Storing and
- * taking over both end in remplacer_fichier on FICHIER_CFG; the export writes to a path chosen in
- * a dialog, and the import only passes the chosen path to permettre. Storing and exporting report
- * failures as ErreurReglages, while the start-up takeover swallows them.
+ * taking over both end in remplacer_fichier on FICHIER_CFG and both keep to LIMITE_REGLAGES, the
+ * size up to which the program reads a settings file back. The export writes to a path chosen in a
+ * dialog, completed when needed with the extension the import dialog filters on, and the import
+ * only passes the chosen path to permettre. Storing and exporting report failures as
+ * ErreurReglages, while the start-up takeover swallows them.
  */
 #include "reglages/configuration.hpp"
 
@@ -19,16 +21,49 @@
 
 namespace {
 
+// The extension of a configuration file, without the dot, as the dialog filters want it.
+constexpr const char* EXTENSION_CFG = "cfg";
+
+// Shown by the page when the content to store is over fichiers::LIMITE_REGLAGES.
+constexpr const char* CFG_TROP_VOLUMINEUX =
+    "la configuration est trop volumineuse ; elle n'est pas enregistrée.";
+
 // Something is there, be it a file, a folder or even a dangling link.
 bool quelque_chose_a(const fs::path& chemin) {
   std::error_code err;
   return fs::exists(fs::symlink_status(chemin, err));
 }
 
+// True when the path ends in ".cfg", in any letter case.
+bool finit_par_cfg(const std::string& chemin) {
+  const std::string fin = std::string(".") + EXTENSION_CFG;
+  return chemin.size() >= fin.size() &&
+         g_ascii_strcasecmp(chemin.c_str() + chemin.size() - fin.size(), fin.c_str()) == 0;
+}
+
 Dossier dossier_glib(const char* d) {
   // A null or empty string becomes an absent folder, so no relative path is built from it.
   if (!d || !*d) return std::nullopt;
   return fs::path(d);
+}
+
+// The path the export writes to. A new name typed without ".cfg" gets it, since the import dialog
+// filters on that extension.
+std::string chemin_export(const std::string& choisi) {
+  // What already stands at the chosen path was picked as it is: a file is replaced there, and a
+  // folder goes to the write under its own name.
+  if (finit_par_cfg(choisi) || quelque_chose_a(choisi)) return choisi;
+  // No file name to complete: a trailing separator, or a document address of a mobile system,
+  // which ecrire_octets refuses with its own text.
+  if (!fs::path(choisi).has_filename() || choisi.find("://") != std::string::npos) return choisi;
+  // The suffix is appended, never substituted: "classe 3.2" has no extension to lose.
+  const std::string suffixe = std::string(".") + EXTENSION_CFG;
+  std::string complet = choisi + suffixe;
+  // The dialog never asked about replacing the completed name, so a taken one is numbered.
+  for (unsigned n = 2; quelque_chose_a(complet); ++n) {
+    complet = choisi + "-" + std::to_string(n) + suffixe;
+  }
+  return complet;
 }
 
 std::string decoder(const std::string& contenu_b64) {
@@ -42,9 +77,11 @@
 }  // namespace
 
 void cfg_ecrire_dans(const Dossier& dossier, const std::string& contenu_b64) {
-  // Decoding comes before anything touches the disk, so a malformed text leaves the folder and the
-  // current file as they were.
+  // Decoding and the size check come before anything touches the disk, so a text that is malformed
+  // or too large leaves the folder and the current file as they were.
   const std::string octets = decoder(contenu_b64);
+  // A larger file would count as damaged: refused when read, set aside at the next storing.
+  if (octets.size() > fichiers::LIMITE_REGLAGES) throw ErreurReglages(CFG_TROP_VOLUMINEUX);
   const fs::path d = dossier_requis(dossier);
   creer_dossier(d);
   remplacer_fichier(d / FICHIER_CFG, octets);
@@ -92,13 +129,17 @@
   reprendre_cfg_depuis(dossier_reglages(), anciens_cfg(donnees, dossier_glib(g_get_user_config_dir())));
 }
 
+// No size limit here, unlike cfg_ecrire_dans: the export is how a configuration too large to be
+// stored can still be kept.
 std::optional<std::string> enregistrer_texte(const std::string& contenu_b64, const std::string& defaut_nom,
                                              const DialogueFichier& enregistrer_sous,
                                              const Dossier& dossier) {
   const std::string octets = decoder(contenu_b64);
-  DemandeFichier demande{{{tr_dans(dossier, "Fichier de configuration (*.cfg)"), {"cfg"}}}, defaut_nom};
+  DemandeFichier demande{{{tr_dans(dossier, "Fichier de configuration (*.cfg)"), {EXTENSION_CFG}}}, defaut_nom};
   std::optional<std::string> chemin = enregistrer_sous(demande);
   if (!chemin) return std::nullopt;
+  // The completed path is also the one returned, so the page learns which file was written.
+  chemin = chemin_export(*chemin);
   try {
     fichiers::ecrire_octets(*chemin, octets);
   } catch (const fichiers::ErreurFichier& e) {
@@ -110,7 +151,8 @@
 std::optional<std::string> choisir_fichier_cfg(const DialogueFichier& ouvrir,
                                                const std::function<void(const std::string&)>& permettre,
                                                const Dossier& dossier) {
-  DemandeFichier demande{{{tr_dans(dossier, "Fichiers de configuration (*.cfg)"), {"cfg"}}}, std::nullopt};
+  // The same extension as the one chemin_export completes, so that exported files match the filter.
+  DemandeFichier demande{{{tr_dans(dossier, "Fichiers de configuration (*.cfg)"), {EXTENSION_CFG}}}, std::nullopt};
   std::optional<std::string> chemin = ouvrir(demande);
   // permettre runs before the path is returned, so the page learns the path only after that call;
   // a cancelled dialog grants nothing.
